On Windows, when an old temporary file cannot be removed, or the finished one cannot take the target's place, the error message ends in nothing but the system's own sentence. That sentence may be in another language and carries no error number to look up. The last step also doesn't say that it was the step that failed. Both messages should include the Windows error number. If the error suggests the file is open elsewhere, they should advise closing it there and trying again. A failure at the last step should name that step and the temporary file. The exception type stays WriteFailed.

Two failures in this code are explained by Windows itself: removing an old temporary file before the new one is created, and putting the finished temporary in the target's place at the end of Commit. Both pass GetLastError() to SystemText, which trims the system's sentence and returns it as it is. The number appears only when no sentence is left, as "Windows error " followed by the code. So a user who gets an ordinary failure sees prose, probably in the language Windows is set to, inside an English message. Nothing in it can be reliably searched for.

The end of Commit has a second weakness. Its message is "cannot write ", the name and the system's sentence, with no word about the step. The removal message already says "cannot remove the old temporary file" and gives its path, so the two are uneven. It matters most when the system says that a file cannot be found: ReplaceFileW and MoveFileExW both work on two files, and the message mentions only the target.

The commonest cause on Windows is probably another program holding the target open. Take the target 'out.png' with the role output, and let ReplaceFileW fail with code 32, ERROR_SHARING_VIOLATION. On an English system the message today is "cannot write output 'out.png': The process cannot access the file because it is being used by another process". With the new lines it reads "cannot write output 'out.png': cannot put the temporary file '.out.png.quellmark-tmp' in its place: The process cannot access the file because it is being used by another process (Windows error 32); if another program has the file open, close it there and try again".

I put the number and the advice in SystemText rather than at the two throws, because both messages need the same ending and SystemText already has the code. The number goes in brackets after the sentence. When there is no sentence, it stands alone as it does now, so it is never printed twice. I also considered replacing the system's sentence with wording of our own for the known codes. That would lose detail for a small gain, and anything that looks for the present sentence would stop finding it.

The advice needs a narrow condition. MayBeInUse accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE and ERROR_UNABLE_TO_REMOVE_REPLACED. The last is what ReplaceFileW gives when the old file will not go away, which an open handle can cause but does not prove, so the advice begins with "if". I leave ERROR_ACCESS_DENIED out, because it usually means missing rights, and telling someone to close a program would mislead them. Code 5 therefore gives "Access is denied (Windows error 5)" on an English system and stops there.

Once the number is printed, it has to be the right one. Both throws currently call GetLastError() inside the expression that builds the string, and the order of those operands is not something to rely on. Converting the temporary's path to UTF-8 may itself make system calls, and Commit now does that conversion too. I therefore read the code into a local first in both places. In the removal check this also turns three calls into one, while ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are still passed over in silence.

Callers such as WholeFile.cpp and PngOutput.cpp call Commit and still get WriteFailed, with a message that begins with "cannot write " and the name. A caller or test that compares the whole text of one of these two failures would notice the difference, and that still has to be checked. The comment above SystemText says that the trimmed text can end a message, which is no longer true, so it has to change with the code.

A Windows test should open the target without sharing, call Commit, and expect WriteFailed containing the temporary's name, "Windows error " and the advice. It should not compare the system's sentence, which varies with the language, nor insist on 32, since ReplaceFileW may report 1175 for the same situation. A second test can hold the old temporary open, construct the writer, and expect the number and the advice after "cannot remove the old temporary file". A failure with code 5 should show the number without the advice.

@@ -52,9 +52,17 @@
     return name;
 }
 
+// The codes Windows gives when a file is, or may well be, open elsewhere: opened without sharing,
+// locked in part, mapped into memory or, from ReplaceFileW, not to be removed. Access denied is
+// not among them, since it mostly means missing rights.
+bool MayBeInUse(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_USER_MAPPED_FILE || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
 // Asks the system for an error code's text, letting it allocate the buffer, which LocalFree gives
-// back whatever the outcome; trailing line breaks, spaces and full stops are trimmed so the text
-// can end a message.
+// back whatever the outcome; trailing line breaks, spaces and full stops are trimmed so the code's
+// number, and advice where there is some, can follow it and end a message.
 std::string SystemText(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
@@ -66,9 +74,14 @@
                                 message.back() == ' ' || message.back() == '.')) {
         message.pop_back();
     }
-    // When the system has no text for the code, or trimming left nothing, the number itself is
-    // shown.
-    return message.empty() ? "Windows error " + std::to_string(code) : message;
+    // The text may be in any language, so the number goes with it, to be looked up. When the
+    // system has no text for the code, or trimming left nothing, the number stands alone.
+    const std::string number = "Windows error " + std::to_string(code);
+    message = message.empty() ? number : message + " (" + number + ")";
+    if (MayBeInUse(code)) {
+        message += "; if another program has the file open, close it there and try again";
+    }
+    return message;
 }
 
 // Follows the chain one link at a time and stops at the first name that is not a link, a missing
@@ -190,10 +203,13 @@
     // A temporary left by an earlier run is removed so the exclusive create below can succeed; a
     // missing file or folder is no error here.
     const fs::path temporary = TemporaryFor(target_);
-    if (!DeleteFileW(temporary.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
-        GetLastError() != ERROR_PATH_NOT_FOUND) {
-        throw WriteFailed("cannot write " + name_ + ": cannot remove the old temporary file '" +
-                          Utf8(temporary) + "': " + SystemText(GetLastError()));
+    if (!DeleteFileW(temporary.c_str())) {
+        // Read at once: forming the message may make system calls that set another code.
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+            throw WriteFailed("cannot write " + name_ + ": cannot remove the old temporary file '" +
+                              Utf8(temporary) + "': " + SystemText(code));
+        }
     }
     // Exclusive, so a file already of that name is never written into; not inherited by child
     // processes.
@@ -271,7 +287,11 @@
                               : MoveFileExW(open_.temporary.c_str(), target_.c_str(),
                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!replaced) {
-        throw WriteFailed("cannot write " + name_ + ": " + SystemText(GetLastError()));
+        // Both files are named, since the system's text does not say which of them it means; the
+        // code is read before the message is formed, as in the constructor.
+        const DWORD code = GetLastError();
+        throw WriteFailed("cannot write " + name_ + ": cannot put the temporary file '" +
+                          Utf8(open_.temporary) + "' in its place: " + SystemText(code));
     }
     open_.keep = true;
 }
